Chinese text copied or searched from a mended PDF can still come out wrong. Common ideographs such as 西, 见, 车 and 长 keep the name of the look-alike character in the CJK Radicals Supplement, so searching for the written word fails, although the same problem is already solved for Kangxi radicals. In addition, a single character outside the Basic Multilingual Plane in a map section leaves that whole section unmended. Supplement radicals that have an ordinary ideograph of the same shape should be named by it, and such characters should no longer block their neighbours. Byte offsets must stay put.

MendTextMaps exists so that a reader of the PDF extracts the text as it was written, and two gaps in the helpers behind it work against that for Chinese. The first is in how a radical gets its plain name, and the second is in how a line of a bfrange section is read. Both end the same way: a glyph keeps a name that nobody typed.

Compatibility accepts everything from 0x2E80 to 0x2FDF, which covers the CJK Radicals Supplement as well as the Kangxi radicals. Target then takes the code through NormalizationForm_KC and writes whatever comes back. That works for the Kangxi block, because those radicals have compatibility decompositions to unified ideographs. In the supplement, Unicode gives a decomposition to just two characters, U+2E9F and U+2EF3. The others normalize to themselves, so Target returns the code it was given.

These are not obscure characters. The supplement holds the radical forms U+2EC4 for 西, U+2EC5 for 见, U+2ECB for 车 and U+2ED3 for 长, all of which are everyday words or parts of them. The pages use Noto for CJK, and a font of that kind probably shares one glyph between such a radical and its ideograph. The comment on Compatibility already explains why the radical is the one that Qt's reverse lookup finds: it sits below the ideographs.

Take a line that reads <0001> <0003> [<2F42> <2EC4> <6587> ]. Today U+2F42 becomes 6587, U+2EC4 is written back as 2EC4, and 6587 stays, so the targets come out as [<6587><2EC4><6587>]. A search for 西 in that document misses the second glyph. With the change the targets are [<6587><897F><6587>], which is what was typed.

Since normalization has no answer here, the pairs have to be stated somewhere, and a table in this file is the direct way. I considered deriving the ideograph from an offset, but the two blocks have no arithmetic relation. Asking the font which codes share a glyph would also work in principle, but MendTextMaps receives nothing except the bytes of the PDF, so it has no font to ask.

I limit the table to radicals whose ideograph has the same shape and lies in the Basic Multilingual Plane. A radical that is drawn as a distinct variant should not be passed off as a character it does not look like. The plane limit has a practical benefit too: every replacement is four hex digits for four hex digits, so the new names never make a section longer. That matters because the header promises that a map whose names do not fit is left as it was, and I do not want a section that fits today to stop fitting.

U+2E9F and U+2EF3 go into the table as well, although normalization handles them. Compatibility can then ask the table about the supplement and keep a numeric range for the Kangxi block alone, starting at 0x2F00. The alternative is to keep the wide range and consult the table just in Target, but then a radical without an entry would still count as something to rename. With the table as the test, a supplement radical without an entry, U+2E80 for example, no longer marks its line as changed. A plain range that holds only such radicals stays a plain range instead of being spelled out as a list, which saves space in the section.

The lookup is a std::lower_bound over entries sorted by code, returning 0 when there is no match. Zero is safe as the empty answer because no radical stands for U+0000. A hash would need building at run time for a few dozen constant pairs, and a linear scan would run for every target of every range, so a sorted constant array seems the simplest fit. The order of the entries becomes a requirement, and the comment on the table says so.

The second gap is in Tokens. It requires each token to hold exactly four digits, and returns false otherwise. A character beyond U+FFFF is written in a ToUnicode map as a surrogate pair, which is eight digits. Its comment states that false means the line is not of the expected form, and the comment on Mended says that nothing is returned when a line is not understood. One rare ideograph therefore costs every other glyph in the same section its plain name.

For example, <0004> <0005> [<D840DC0B> <2F42> ] holds U+2000B followed by a radical. Today the first target has eight digits, Tokens returns false, and U+2F42 keeps its radical name along with everything else in that section. With the change the pair is read as 0x2000B, is no compatibility character, and is written back as D840DC0B, while its neighbour becomes 6587. The rewritten targets are [<D840DC0B><6587>], shorter than before because the blanks are dropped.

I decode the pair into one code point rather than carrying raw digit strings through Mended. The list of codes stays a QList<uint>, and the counting of a single target over its range keeps working on numbers. Counting by code point is also right for pairs, as the low surrogate rises together with the character. Hex needs the matching half: above U+FFFF it writes the high and the low surrogate, four digits each. Without that, a code such as 0x2000B would come out as five digits, which is not valid UTF-16 in a map.

Reading stays strict. Eight digits that are not a high surrogate followed by a low one are still refused, as is any other length. The first two tokens of a line are glyph codes, not characters, so a value above 0xFFFF is refused in those positions even when it forms a valid pair. Accepting it there would have Mended count over a range of glyphs that a two-byte code cannot express.

The presentation forms keep their treatment. The ranges from 0xFB00 to 0xFDFF and from 0xFE70 to 0xFEFF stay in Compatibility, and Target still sends them through normalization after the table has no answer, with the same exception for right-to-left ligatures. TestPrinter passes its finished PDF to MendTextMaps, and its call needs no adjustment, since the signature and the in-place behaviour are the same.

A test should pin down four things. A list containing U+2EC4 should come back with 897F, at an unchanged total size. A section that mixes a surrogate pair with a Kangxi radical should keep the pair digit for digit and mend the radical. A supplement radical without an entry should keep its name, and a single-target range holding only such radicals should remain a single target when another line of the section is mended. Finally, a line with eight digits that form no pair should leave its section as it was.

@@ -1,8 +1,11 @@
 #include "ui/page/PageText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace PageText {
@@ -40,28 +43,91 @@
 
 namespace {
 
+struct TRadical {
+  char16_t Code;
+  char16_t Ideograph;
+};
+
+// The CJK Radicals Supplement's characters that look like an ideograph of
+// their own, with that ideograph. Unicode decomposes only two of them
+// (U+2E9F, U+2EF3), so normalizing does not lead there as it does from the
+// Kangxi radicals. Sorted by Code, for the lookup.
+constexpr TRadical Radicals[] = {
+    {0x2E81, 0x5382}, {0x2E82, 0x4E5B}, {0x2E83, 0x4E5A},
+    {0x2E85, 0x4EBB}, {0x2E86, 0x5182}, {0x2E89, 0x5202},
+    {0x2E8B, 0x353E}, {0x2E8E, 0x5140}, {0x2E92, 0x5DF3},
+    {0x2E93, 0x5E7A}, {0x2E94, 0x5F51}, {0x2E96, 0x5FC4},
+    {0x2E97, 0x38FA}, {0x2E98, 0x624C}, {0x2E99, 0x6535},
+    {0x2E9B, 0x65E1}, {0x2E9E, 0x6B7A}, {0x2E9F, 0x6BCD},
+    {0x2EA0, 0x6C11}, {0x2EA1, 0x6C35}, {0x2EA2, 0x6C3A},
+    {0x2EA3, 0x706C}, {0x2EA4, 0x722B}, {0x2EA6, 0x4E2C},
+    {0x2EA8, 0x72AD}, {0x2EAD, 0x793B}, {0x2EAF, 0x7CF9},
+    {0x2EB0, 0x7E9F}, {0x2EB2, 0x7F52}, {0x2EB9, 0x8002},
+    {0x2EBA, 0x8080}, {0x2EBB, 0x807F}, {0x2EBE, 0x8279},
+    {0x2EC1, 0x864E}, {0x2EC2, 0x8864}, {0x2EC3, 0x8980},
+    {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2},
+    {0x2EC8, 0x8BA0}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66},
+    {0x2ECC, 0x8FB6}, {0x2ED0, 0x9485}, {0x2ED1, 0x9577},
+    {0x2ED2, 0x9578}, {0x2ED3, 0x957F}, {0x2ED4, 0x95E8},
+    {0x2ED6, 0x961D}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6},
+    {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE},
+    {0x2EDD, 0x98DF}, {0x2EDF, 0x98E0}, {0x2EE0, 0x9963},
+    {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C},
+    {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364},
+    {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE},
+    {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F},
+    {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99},
+    {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F},
+};
+
+// The ideograph Radicals gives for code, or 0 when it has none.
+uint Ideograph(uint code) {
+  const TRadical* found = std::lower_bound(std::begin(Radicals), std::end(Radicals), code,
+                                           [](const TRadical& radical, uint c) { return radical.Code < c; });
+  return found != std::end(Radicals) && found->Code == code ? found->Ideograph : 0;
+}
+
 // The characters Qt's reverse lookup of a glyph lands on instead of the one
-// shaped or shared: radicals below the ideographs, presentation forms.
+// shaped or shared: radicals below the ideographs, presentation forms. A
+// radical of the supplement without an ideograph in Radicals is not one.
 bool Compatibility(uint code) {
-  return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xFB00 && code <= 0xFDFF) ||
+  return Ideograph(code) != 0 || (code >= 0x2F00 && code <= 0x2FDF) || (code >= 0xFB00 && code <= 0xFDFF) ||
          (code >= 0xFE70 && code <= 0xFEFF);
 }
 
+// The code in UTF-16 as a map writes it: four digits, or the eight of a
+// surrogate pair.
 QByteArray Hex(uint code) {
+  if (QChar::requiresSurrogates(code)) return Hex(QChar::highSurrogate(code)) + Hex(QChar::lowSurrogate(code));
   return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
 // The name of a glyph Qt gave as code, as the text it stands for ("fi" for
-// the ligature). A right-to-left ligature keeps its form: readers put the
+// the ligature, the ideograph for a radical).
+// A right-to-left ligature keeps its form: readers put the
 // letters of one such glyph in the wrong order, and fold the form into
 // them when searching.
 QByteArray Target(uint code) {
   if (!Compatibility(code)) return Hex(code);
+  if (const uint ideograph = Ideograph(code)) return Hex(ideograph);
   const QString plain = QString(QChar(static_cast<char16_t>(code))).normalized(QString::NormalizationForm_KC);
   if (plain.isEmpty() || (plain.size() > 1 && plain.isRightToLeft())) return Hex(code);
   QByteArray hex;
   for (const QChar c : plain) hex += Hex(c.unicode());
   return hex;
+}
+
+// The character that a token's digits write in UTF-16: one unit, or a
+// surrogate pair; nothing when they are neither.
+std::optional<uint> Code(const QByteArray& hex) {
+  if (hex.size() != 4 && hex.size() != 8) return std::nullopt;
+  bool ok = false;
+  const uint units = hex.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  if (hex.size() == 4) return units;
+  const uint high = units >> 16, low = units & 0xFFFF;
+  if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return std::nullopt;
+  return QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low));
 }
 
 // The <hex> tokens of one line of a bfrange section and whether its
@@ -80,10 +146,11 @@
       ++i;
     } else if (c == '<') {
       const qsizetype end = line.indexOf('>', i);
-      if (end < 0 || end - i - 1 != 4) return false;
-      bool ok = false;
-      codes << line.sliced(i + 1, 4).toUInt(&ok, 16);
-      if (!ok) return false;
+      if (end < 0) return false;
+      const std::optional<uint> code = Code(line.sliced(i + 1, end - i - 1));
+      // The first two are glyphs, which have no more than four digits.
+      if (!code || (codes.size() < 2 && *code > 0xFFFF)) return false;
+      codes << *code;
       i = end + 1;
     } else {
       return false;
@@ -108,6 +175,7 @@
     QList<uint> targets = codes.mid(2);
     if (!list) {
       targets.clear();
+      // By character, so a surrogate pair counts up as one.
       for (uint c = first; c <= last; ++c) targets << codes[2] + (c - first);
     }
     bool any = false;
